The Back and Forward thumb buttons of a mouse, and the New, Open, Close, Save, Print, Find and Help keys that some keyboards have, do nothing useful in the main window, although it has a menu command for each. Back and Forward should go to the previous and next cursor position, and each of those keys should run its menu command, so that users can work with the hardware they have. While a modal question has the main window disabled, these inputs must not start a command. Those that concern a document should do nothing when none is open.

Windows reports these inputs with one message, WM_APPCOMMAND. DefWindowProc produces it from the release of a thumb button and from an application command key. When a child window does not handle it, DefWindowProc passes it to the parent, so it normally climbs from the editor or a panel up to the main window. There, the window's WndProc has no case for it, so it goes on to the inherited handling, which probably just gives it to the system. The menu commands are public members of TfrmMain, so what is missing is the link between the message and those commands.

The obvious alternative is the key preview hook that already exists here. It could watch for WM_XBUTTONUP and for virtual keys such as VK_BROWSER_BACK. That would need two separate recognisers, and keys like Save or Print have no virtual key code of their own to look for. WM_APPCOMMAND covers the mouse and the keyboard alike, so one case in WndProc is the smaller and more complete place.

I keep the assignment in a table, AppCommands, whose rows hold the APPCOMMAND code, a pointer to the member that the menu item runs, and whether the command needs a document. A switch with nine branches would repeat the same two checks around each call. With the table, the checks stand once, and another key later costs one row.

Running the command directly inside the message is not safe. The message is sent, not posted, so the DefWindowProc call of the editor's own window can still be on the stack when the main window receives it. Close would then free the document, and with it the control whose window procedure has yet to return. RunAfterPendingMessages exists for work that can wait until the waiting messages have been handled, so the case claims the message at once by returning TRUE and lets the command run afterwards.

That delay means the state can change between the message and the command. If the user presses Open twice quickly, both presses may be accepted before the first file dialog appears. RunAppCommand therefore asks IsWindowEnabled again just before the call, and the second press is dropped if the dialog has disabled the main window by then. RunWhenNoModal would be wrong here, because it would keep the second press and show another dialog once the first one closes.

The same test also stands in TakeAppCommand, when the message arrives. While a modal question has disabled the window, the function returns false and the message takes the path it takes today. This is the rule the key preview already follows with its own IsWindowEnabled check, so both kinds of input behave alike.

Back, Forward, Close, Save, Print and Find act on a document, so their rows are marked, and GetActiveFrame is asked before they run. New, Open and Help are not marked, since they make sense in an empty window. The click handlers probably cope with a missing document themselves, because shortcuts can reach them too, but that would have to be checked in each of them, and the one test here makes it unnecessary. I pass the window as Sender; the handlers probably do not look at it.

I leave out the codes for undo, redo, cut, copy and paste on purpose. The user may be typing in a search field when pressing such a key, and the message would climb to the main window just the same. Running the menu command could then change the document instead of the field. A comment at the table records this, so nobody adds those rows without thinking about the focus.

As an example, the Back thumb button arrives with an lParam of 0x80010000: the high word holds the mouse flag 0x8000 and the code 1, APPCOMMAND_BROWSER_BACKWARD. Today no case matches and the message reaches TMainWindowParts::WndProc. With the new case, GET_APPCOMMAND_LPARAM strips the flag and gives 1, the table yields mnuEditPrevCursorPosClick, WndProc returns TRUE, and the cursor command follows once the pending messages are done. A volume key with code 10 has no row, so FindAppCommand gives nullptr and the message goes on to the inherited WndProc as before, which keeps the volume working.

A test can send WM_APPCOMMAND to the main window with MAKELPARAM(0, APPCOMMAND_NEW), let the pending messages run and expect one more tab. It should also pin down that a code without a row is not claimed, that a code with the mouse flag is recognised, that a disabled main window starts nothing, and that Save without a document does nothing. A Close sent from the editor's own window is worth a case as well, since that is the situation the delay exists for. The opening comment of the source lists what reaches the window from outside, so it has to name these inputs too.

@@ -1,5 +1,6 @@
 // What reaches the main window from outside: a second start's arguments, files dropped from the
-// shell, the end of the Windows session, and keys it previews before the focused control.
+// shell, the end of the Windows session, the command keys of a keyboard and the thumb buttons of
+// a mouse, and keys it previews before the focused control.
 #include "documents/fHlpMainDocs.h"
 #include "documents/fHlpMainFuncs.h"
 #include "foundation/fMain.h"
@@ -17,6 +18,34 @@
 
 HHOOK keyPreviewHook = nullptr;
 
+// A command key of the keyboard or a thumb button of the mouse, and the menu command it runs.
+struct TAppCommand {
+  int Code;  // APPCOMMAND_...
+  void (TfrmMain::*Click)(TObject* Sender);
+  bool NeedsDocument;
+};
+
+// Undo, redo, cut, copy and paste are left out: they are meant for the focused field, which
+// need not be the document's editor.
+constexpr TAppCommand AppCommands[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, &TfrmMain::mnuEditPrevCursorPosClick, true},
+    {APPCOMMAND_BROWSER_FORWARD, &TfrmMain::mnuEditNextCursorPosClick, true},
+    {APPCOMMAND_NEW, &TfrmMain::mnuFileNewDocClick, false},
+    {APPCOMMAND_OPEN, &TfrmMain::mnuFileOpenClick, false},
+    {APPCOMMAND_CLOSE, &TfrmMain::mnuFileCloseClick, true},
+    {APPCOMMAND_SAVE, &TfrmMain::mnuFileSaveClick, true},
+    {APPCOMMAND_PRINT, &TfrmMain::mnuFilePrintClick, true},
+    {APPCOMMAND_FIND, &TfrmMain::mnuEditSearchClick, true},
+    {APPCOMMAND_HELP, &TfrmMain::mnuHelpHelpClick, false},
+};
+
+// The entry of AppCommands with this code; nullptr when none.
+const TAppCommand* FindAppCommand(int Code) {
+  for (const TAppCommand& command : AppCommands)
+    if (command.Code == Code) return &command;
+  return nullptr;
+}
+
 TShiftState CurrentShiftState() {
   TShiftState shift;
   if (IsShiftDown()) shift.Include(TShift::ssShift);
@@ -59,6 +88,23 @@
       (msg->hwnd == frmMain->Handle() || IsChild(frmMain->Handle(), msg->hwnd)))
     GuardEntry([msg] { PreviewKey(*msg); });
   return CallNextHookEx(keyPreviewHook, Code, wParam, lParam);
+}
+
+// A dialog may have opened, or the document may have gone, since the key was pressed.
+void RunAppCommand(TfrmMain& Window, const TAppCommand& Command) {
+  if (!IsWindowEnabled(Window.Handle())) return;
+  if (Command.NeedsDocument && !GetActiveFrame()) return;
+  (Window.*Command.Click)(&Window);
+}
+
+// True when the command of a WM_APPCOMMAND is one of AppCommands and will be run. It runs
+// later: the message is sent from within the focused control's own message, and closing the
+// document would free that control.
+bool TakeAppCommand(TfrmMain& Window, LPARAM lParam) {
+  const TAppCommand* command = FindAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+  if (!command || !IsWindowEnabled(Window.Handle())) return false;
+  Window.RunAfterPendingMessages([&Window, command] { RunAppCommand(Window, *command); });
+  return true;
 }
 
 }  // namespace
@@ -145,6 +191,10 @@
     case WM_ENDSESSION:
       if (wParam && sessionEndAllowed_) FormClose();
       return 0;
+    case WM_APPCOMMAND:
+      // What is not taken goes on to the system, which has the volume and media keys.
+      if (TakeAppCommand(*this, lParam)) return TRUE;
+      break;
     case WM_DESTROY:
       RemoveKeyPreview();
       break;
